Space and Backspace in a choice field step through the option list, but `choiceEdit` spreads the work: it prepares the position, the last item and a "can step" test before waiting for a key, and only a stepping key uses them. Gather the stepping rule in one place, so that it can be read and changed as a whole. The value each key gives must stay as it is today.

`steppedPosition` looks like the stepping rule, but it holds only the arithmetic. It takes five parameters, and three of them, `width`, `listSize` and `lastItem`, follow from the value and the option list. `choiceEdit` has to supply the rest: it decides whether stepping is possible with `canStep`, computes `lastItem` with a conditional inside the subtraction, looks up `pos` through `findOption`, and treats 0 as position 1. The stepping branch then checks `canStep`, calls `steppedPosition` and turns the position back into text with `itemAt`. A reader has to combine all of this to learn what Space does.

The three locals also look like state of the key loop, which they are not. The stepping branch leaves the loop right after it sets the value, so the updated `pos` is never read again. The position can therefore be worked out from the value when the stepping key arrives. This relies on the value still being the one the call started with if the loop comes round again, and the rest of the loop probably guarantees that, because a rejected text leaves the old value in place.

I replace `steppedPosition` with `stepValue`, which takes the option list, the direction and the value, and changes the value in place. It returns early when the width is zero or the list is shorter than one item, which is the negation of `canStep`. After that return the subtraction for the last position cannot go below zero, so its conditional disappears. I could keep `steppedPosition` and wrap it in a second helper, but the wrapper would still have to pass on those derived arguments. Keeping `pos` in `choiceEdit` would be worth it only if several steps happened within one call, and that does not occur.

Take the options "LOMEHI" with a value of width 2. With "HI" and Space, the present lines start at position 5, reach 7, which is greater than the list size 6, and go round to 1, giving "LO". With "LO" and Backspace, position 1 becomes -1 and is replaced by `lastItem`, which is 5, giving "HI". `stepValue` computes the same positions and the same texts. An unknown value "XX" counts as position 1 in both forms, so Space gives "ME". With the options "L" and a value of width 2, both forms leave the value alone, and the key still ends the input.

One detail needs care: when the list length is not a multiple of the width, going back from the first item lands on the list size minus the width plus 1. I keep that formula and word its comment as the last full width of the list, since that position need not be an item boundary there. Tests should pin down both wrap-arounds, the unknown value, the list shorter than one item and a list with a short last piece. The signature of `choiceEdit` does not change, so the cell editors that call it need no adjustment.

@@ -17,15 +17,19 @@
     return item;
 }
 
-// The list position one item on (Space) or back (Backspace), round at the
-// ends; lastItem is where the last whole item starts.
-int steppedPosition(int pos, bool forward, std::size_t width, std::size_t listSize, int lastItem) {
-    if (forward) {
-        pos += static_cast<int>(width);
-        return pos > static_cast<int>(listSize) ? 1 : pos;
-    }
-    pos -= static_cast<int>(width);
-    return pos < 1 ? lastItem : pos;
+// The value stepped one item on (Space) or back (Backspace) in the list, round
+// at the ends; a value that is no item counts as the first. It stays when the
+// list is shorter than one item.
+void stepValue(std::string_view options, bool forward, std::string& value) {
+    const std::size_t width = value.size();
+    if (width == 0 || options.size() < width) return;
+    const int step = static_cast<int>(width), listSize = static_cast<int>(options.size());
+    int pos = findOption(options, value);
+    if (pos == 0) pos = 1;
+    pos += forward ? step : -step;
+    if (pos > listSize) pos = 1;
+    if (pos < 1) pos = listSize - step + 1;  // the last full width of the list
+    value = itemAt(options, pos, width);
 }
 
 // Free entry on a blank text of the field's width, from the key that began
@@ -90,12 +94,6 @@
     const std::size_t width = value.size();
     const int fieldRow = con.cursorRow(), fieldCol = con.cursorCol();
     const std::string typeable = std::string(options) + std::string(extra);
-    // Stepping needs at least one whole item to step to.
-    const bool canStep = width > 0 && options.size() >= width;
-    const int lastItem = static_cast<int>(options.size() - (canStep ? width : 0)) + 1;
-
-    int pos = findOption(options, value);
-    if (pos == 0) pos = 1;
 
     std::string k = key;
     for (bool first = true;; first = false) {
@@ -104,10 +102,7 @@
 
         if (k == keys::Esc || k == keys::Enter) break;
         if (k == keys::Backspace || k == keys::Space) {
-            if (canStep) {
-                pos = steppedPosition(pos, k == keys::Space, width, options.size(), lastItem);
-                value = itemAt(options, pos, width);
-            }
+            stepValue(options, k == keys::Space, value);
             break;
         }
         // Extended keys, and characters the field does not take, end it unchanged.
